The mandatory check test of the header variation dialog reads back only the amount that "Azzera" stores, so a typed amount could be saved wrongly unnoticed. It should also confirm the stored amount of the typed variation, and the footer total on reopening the dialog after each case.

The cases describe what is entered (name, type, amount, whether "Azzera" is ticked) and whether the confirmation is accepted. After the loop, the only stored amount read back is the one in the row with FLAZZERA = 'S', expected as 100000 cents. The case "a positive amount" types 15,50 under type 1, but neither the case table nor the closing check says what that must become in CFSTORNIIMPTESTATA. A misread decimal comma would therefore get past both.

I give each case the footer total, in cents, that the dialog must show when it is opened again. That suits this test because its cases build on one another: they run in order on the same commitment, and the existing comment already says so. The alternative is a separate test that inserts one amount, but it would repeat the same steps and would not show that a refused case leaves the total unchanged. The footer alone could hide two errors that cancel out, so I also read the stored amount of the type 1 row on this commitment directly.

The expected totals follow from the cases. "Azzera" under type 2 records a decrease of 100000 cents, so the footer is -100000. The refused zero amount leaves it at -100000. The increase of 15,50 adds 1550 cents and gives -98450, and the refused case without a type leaves it there. If 15,50 were stored as 1500 cents, the present closing check would still pass. With the new checks, the footer would come to -98500 instead of -98450, and the direct query would return 1500 instead of 1550.

The reopening has to come after the message box checks of a refused case, so that those still look at the box raised by the confirmation. The totals depend on the order of the cases, so the comment above them has to say that too. The existing check on the "Azzera" row stays as it is, and the dialog itself needs no change.

@@ -160,14 +160,15 @@
         const char* amount;
         bool zero;
         bool accepted;
+        qint64 footer; // the total in cents once the dialog is opened again
     };
     // The order matters: the first case must find the commitment still at its initial 1000,00,
-    // before the third one adds 15,50.
+    // before the third one adds 15,50. The footers add up in the same order.
     const Case cases[] = {
-        { "Azzera with an empty amount", "2", "", true, true },
-        { "amount 0 without Azzera", "2", "0", false, false },
-        { "a positive amount", "1", "15,50", false, true },
-        { "no type", "", "15,50", false, false },
+        { "Azzera with an empty amount", "2", "", true, true, -100000 },
+        { "amount 0 without Azzera", "2", "0", false, false, -100000 },
+        { "a positive amount", "1", "15,50", false, true, -98450 },
+        { "no type", "", "15,50", false, false, -98450 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +200,13 @@
             EXPECT_EQ(boxes.last().caption, L("Variazione di testata "));
             EXPECT_EQ(boxes.last().icon, IconInfo);
         }
-    }
+        // Opened again, the dialog counts what was accepted and nothing of what was refused.
+        run(Form::Impegno, [&](Form& f) {
+            EXPECT_EQ(f.Totale(), FormatCurrency(Amount::fromCents(c.footer)));
+        });
+    }
+    // The amount typed as 15,50 is stored in cents, on the commitment the dialog was opened for.
+    EXPECT_EQ(value(L("SELECT IMPSTORNO FROM CFSTORNIIMPTESTATA WHERE IDIMP = ? AND IDTIPOVAR = ?"), { Commitment, 1 }), L("1550"));
     // "Azzera" recorded the decrease of all that was free
     EXPECT_EQ(value(L("SELECT IMPSTORNO FROM CFSTORNIIMPTESTATA WHERE FLAZZERA = 'S'")), L("100000"));
 }
